The tests of an accepted and of a rejected REFER on a two-leg session answer it once and never look at what stays pending. A transfer part that kept the REFER would pass unnoticed. They should also check that the REFER is forgotten, so that a second answer from the host is refused with 256.

In the accept test, the legs are read after the host's answer: l0 is kNoCallId because the transferred leg left, and l1 stays. In the reject test, the code waits for a 403 on the caller's dialog and then checks that both legs are still there. Neither place asks the transfer part whether it still holds the REFER. CQuorTeleTransferCall promises to remember a received REFER only until the host accepts or rejects it, or the session ends, and it documents error 256 for an answer with no REFER pending. That promise matters, because a leftover entry would let a late AcceptTransferCall act on a leg that the host has already dealt with.

I put the check into one fixture method, ExpectNoPendingTransfer, since both outcomes must leave the same state. It runs on the layer thread, as the other calls to the parts do. Reading BlindLeg alone would be shorter, but it shows only the table entry. The host sees the results of AcceptTransferCall and RejectTransferCall, so the method tries both and expects false and 256. RejectTransferCall also covers the consult REFERs, so its refusal says that neither kind is pending.

The position of each call matters. In the reject test it comes after the 403 is seen and before the legs are read, so the existing leg checks also show that the refused second answers closed no leg. In the accept test it follows the leg checks, while the session still lives on its dialled leg. The entry must therefore be gone because of the answer and not because the session ended.

Suppose the part kept leg 0 as pending after a rejection. Under the present lines the 403 still goes out, both legs stay, and these checks pass. With the new call, BlindLeg gives 0 instead of -1 and the test fails. With the documented behaviour, BlindLeg gives -1 and both tries return false. The 256 after the second try could be left over from the first, so the false result is the stronger check there.

@@ -220,6 +220,18 @@
     {
         layer.Run([&] { EXPECT_TRUE(sessionMain->CloseCallSession(s, kCloseByApplication)); });
     }
+    // No REFER waits for the host in the session: a late answer, either
+    // way, is refused with 256.
+    void ExpectNoPendingTransfer(std::uint32_t s)
+    {
+        layer.Run([&] {
+            EXPECT_EQ(transfer->BlindLeg(s), -1);
+            EXPECT_FALSE(transfer->AcceptTransferCall(s, "", "", "", -1, "")) << "nothing left to accept";
+            EXPECT_EQ(transfer->GetLastError(), 256);
+            EXPECT_FALSE(transfer->RejectTransferCall(s)) << "nothing left to reject";
+            EXPECT_EQ(transfer->GetLastError(), 256);
+        });
+    }
     CQuorString CallIdOf(std::uint32_t s, std::int32_t leg)
     {
         CQuorString id;
@@ -432,6 +444,8 @@
         EXPECT_EQ(l0, kNoCallId) << "the transferred leg left the session";
         EXPECT_NE(l1, kNoCallId) << "the dialled leg stays";
     });
+    // The session lives on, but its REFER has been answered.
+    ExpectNoPendingTransfer(s);
     EXPECT_EQ(caller.Join(), 0) << caller.Logs();
     EXPECT_TRUE(log.Of("EvtCallSessionClosing").empty());
     Close(s);
@@ -462,6 +476,8 @@
     ASSERT_TRUE(log.WaitFor(Line("EvtRecvReqTransferCallBlind", s, 0, "alice", "bob", "carol"))) << caller.Logs();
     layer.Run([&] { EXPECT_TRUE(transfer->RejectTransferCall(s)) << transfer->GetLastError(); });
     ASSERT_TRUE(WaitUntil([&] { return !Sent("SIP/2.0 403", callerId).empty(); }));
+    // Before the legs are read: a refused second answer closes neither.
+    ExpectNoPendingTransfer(s);
     layer.Run([&] {
         std::uint32_t l0 = 0, l1 = 0;
         ASSERT_TRUE(CQuorTeleCallSessionSIP::Get()->LegsOfSession(s, l0, l1));
